The read-out benchmark times one read depth, whatever the bridge uses when it is given no options. Its figures therefore cannot show what keeping several read requests in flight saves over asking again after each answer, or whether going deeper would still help. Run both the emulated and the in-memory read-out with a single request in flight, at the bridge's default depth and at twice that. Each result row should name its depth and the default rows should be labelled, so that they can still be compared with today's figures. The in-memory rows should also report how many reads were really in flight at once.

Both benchmarks construct `tarnixio::Ch341Bridge` from two arguments, the board index and the transport. The constructor's remaining parameters, the diagnostics and the options, take their defaults, so each read-out runs at whatever `readDepth` a default `Ch341Options` holds, which is 8 at present. Each benchmark is registered without arguments and produces one row. That row gives a total time and a share of 560 KB/s, but nothing to set the total against.

The depth is the bridge's main lever on read-out speed. A depth of 1 sends the next request only once the last answer is in, while a larger depth overlaps the requests. The emulated figure is meant to show what libusb, the kernel interface as umockdev serves it and the bridge cost, and how much of that cost overlapping hides is a natural next question. Today, answering it means changing the source and building again for each depth, although the bridge already accepts the depth as an option.

I make the depth a benchmark argument, so that `state.range(0)` carries it into a small helper, `bridgeAtDepth`, which fills in `Ch341Options` and constructs the bridge. Both opener lambdas go through that helper, which keeps the emulated and in-memory rows on the same configuration. An environment variable would also work, but then one run would still give one depth, and comparing depths would mean joining outputs by hand. Separate benchmark functions per depth would only repeat the set-up of the bus and the board.

For the values I take 1, the default and twice the default. The first is the baseline without overlap, the second is what the library really uses, and the third shows whether there is anything left to gain. The default is read from `Ch341Options{}.readDepth` instead of being written out as 8, so the middle row follows the bridge if its default changes. If that default ever became 1, the first two rows would merely measure the same thing twice. Doubling stays useful with the current sizes: the link reads blocks in chunks of 4096 bytes and this chip version takes 224 bytes per request, so a chunk needs 19 requests and a depth of 16 can still be filled. Much larger depths would probably add nothing, because each chunk is a read of its own.

Take the in-memory benchmark as an example. Under the present lines there is one row, `BM_ReadOutInMemory/real_time`, and its bridge has a `readDepth` of 8. Under the new lines there are three rows, with `depth:1`, `depth:8` and `depth:16` in their names. For the first, `state.range(0)` is 1, so `options.readDepth` is 1 and the bridge waits for every answer before it asks again. For the second the option is 8, exactly what the two-argument construction gives today, so that row measures the same configuration as the old one.

The longer row names are a visible change. A filter on the function name, such as `BM_ReadOutEmulated`, still matches, but anything that compares whole names, perhaps the script that runs the benchmarks, has to be checked. To make the link to earlier figures obvious, `readOuts` sets the label "default depth" on the row whose argument equals the default. It does so after the timing loop, so the label costs no measured time.

I also want evidence that the requested depth is reached, because a row named `depth:16` that never had more than a few requests in flight would mislead. `FakeUsb` already keeps that number, so the in-memory benchmark reports `mostReadsInFlight()` as the counter `reads_in_flight` once the read-outs are done. I expect it to read 1, 8 and 16 for the three rows. I leave the emulated benchmark without such a counter, since the chip's interface offers a count of read requests but no peak of overlapping ones, and a total would say nothing about the depth.

Skipping still works as before, except that it now happens per row. Without the preload library the emulated benchmark reports its message once for each depth, so the comment at the top has to speak of figures in the plural. That comment should also say which depths are run and why. The helper passes an empty `Diagnostics`, which is the constructor's own default, so a bridge that fails to open stays as quiet as it is now, and `readOuts` reports the failure itself.

This program only reports and asserts nothing about speed, so no threshold belongs in it. What is worth checking by hand is that each benchmark lists three rows, that only the default rows carry the label, and that `reads_in_flight` equals the depth in the row's name. I would not pin a ratio between the depths, because on the emulated chip it depends on the machine and on how umockdev schedules its worker thread.

@@ -5,13 +5,20 @@
 // of a real chip's timing: the figure shows what libusb, the kernel interface
 // as umockdev serves it and the bridge cost, not the chip. Reports only.
 //
+// Each read-out runs at three read depths (read requests in flight at once):
+// 1, which waits for every answer before it asks again, the bridge's default,
+// and twice the default, to show what the requests sent ahead save.
+//
 // Run with LD_PRELOAD=libumockdev-preload.so.0 (bench/run does), or the
-// emulated figure is skipped.
+// emulated figures are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -25,6 +32,18 @@
 
 constexpr std::int32_t kReadOutBytes = 2 * 131072 + 8;
 constexpr double kDatasheetBytesPerSecond = 560e3;
+// The depth the library reads with, taken from the bridge so it follows it.
+const auto kDefaultReadDepth = static_cast<std::int64_t>(tarnixio::Ch341Options{}.readDepth);
+
+// A bridge with the read depth of this run, the benchmark's argument.
+std::unique_ptr<tarnixio::Bridge> bridgeAtDepth(const benchmark::State& state, std::int32_t board,
+                                                std::unique_ptr<tarnixio::UsbTransport> transport) {
+    tarnixio::Ch341Options options;
+    options.readDepth = static_cast<std::size_t>(state.range(0));
+    return std::make_unique<tarnixio::Ch341Bridge>(board, std::move(transport),
+                                                   tarnixio::Ch341Bridge::Diagnostics{},
+                                                   std::move(options));
+}
 
 korvansim::CaptureRecord quietCapture(const korvansim::CaptureRequest& request) {
     return {std::vector<std::uint8_t>(request.sampleCount, 128),
@@ -43,6 +62,7 @@
             return;
         }
     }
+    if (state.range(0) == kDefaultReadDepth) state.SetLabel("default depth");
     state.counters["share_of_560KBps"] =
         benchmark::Counter(static_cast<double>(kReadOutBytes) / kDatasheetBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate);
@@ -57,9 +77,8 @@
     korvansim::Board board(quietCapture);
     std::mutex boardLock;
     bus.plug(korvansim::kParallelProduct, &board, &boardLock, {});
-    tarnixio::Library lib{[](std::int32_t board) {
-                              return std::make_unique<tarnixio::Ch341Bridge>(
-                                  board, tarnixio::makeLibusbTransport());
+    tarnixio::Library lib{[&state](std::int32_t board) {
+                              return bridgeAtDepth(state, board, tarnixio::makeLibusbTransport());
                           },
                           [](auto) {}};
     readOuts(state, lib);
@@ -71,15 +90,28 @@
     usb.bus = {tarnixio::testing::FakeDevice{
         {tarnixio::ch341::kVendorId, tarnixio::ch341::kParallelProductId}}};
     tarnixio::Library lib{[&](std::int32_t board) {
-                              return std::make_unique<tarnixio::Ch341Bridge>(board,
-                                                                             usb.transport());
+                              return bridgeAtDepth(state, board, usb.transport());
                           },
                           [](auto) {}};
     readOuts(state, lib);
+    // Shows whether the read-out really reached the depth it was given.
+    state.counters["reads_in_flight"] = static_cast<double>(usb.mostReadsInFlight());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadOutEmulated)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadOutInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOutEmulated)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(kDefaultReadDepth)
+    ->Arg(2 * kDefaultReadDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadOutInMemory)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(kDefaultReadDepth)
+    ->Arg(2 * kDefaultReadDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
